The tests hold the bzip2 block decoder to libbzip2, but crafted and bit-flipped blocks are checked only through write(). The length limit of write() and write_here() is not exercised, nor is a decoder that lets its walk buffer go, and decode_bzip2_stream_at_once is not compared with libbzip2 here. Callers rely on all of these to give the same text or a clean refusal. Please cover them on whole, crafted and damaged input, including texts exactly at and one byte past the limit, refusals that must leave no text, and one decoder reused across very different blocks.

The decoder has two ways to hand over a block's text, write() and write_here(), and each takes a limit. It also has keep_walk_buffer(), which decides whether the buffer used for walking survives from block to block. The header promises that none of this changes the bytes: write_here() gives the same text with the same failures as write(), and a text longer than the limit is refused with the result empty.

The present lines test that promise on a narrow path. decode_each_block, the crafted-block loop and the flipped-bit loop all call read() and then write() with no limit. The most hostile input in the file therefore goes through just one of the ways a caller can take a text. If write_here() mishandled a strange run-length code, or a released walk buffer mattered, these loops would stay green.

There is also a weakness in how failures are checked. In the crafted loop, text is a fresh empty string before the decoder is called, and nothing looks at it when decoding fails. The header says a failed write() leaves text empty, but a write() that left half a block behind would pass today. To observe the emptying, the string has to hold something beforehand.

I want one small table, kWays, with four entries: write() and write_here(), each with the walk buffer kept and let go. A helper, decode_block, reads one block and takes its text in a given way under an optional limit. Every loop can then run over the table. The alternative is to copy each test body for write_here(), but the copies would drift apart, and the point is precisely that the expectations are identical.

decode_block puts the word "untouched" into the string, and into the view for write_here(), before asking for the text. If read() itself refuses the block, there is no text to speak of, so the helper clears the string. An emptiness check in a caller thus says something about the decoder only when the write step refuses, which is the case the header describes. A wrong CRC is a good example: the crafted row with crc_xor set to 1 now has to turn "untouched" into an empty text, whereas today only the false result is checked.

Finding the blocks is worth separating from decoding them. decode_each_block currently calls test::block_starts itself, and that function tries every bit position of the stream. Repeating the search for four ways would be wasteful, so block_bounds does it once and returns the starts followed by the end. With the end appended, block i lies between bounds[i] and bounds[i + 1], and the special case for the last block disappears. A stream with a single block has two bounds, so the condition that skips decode_bzip2_blocks for fewer than two blocks becomes a test for fewer than three bounds.

The limit needs its edges pinned exactly. The header refuses a text longer than the limit, so a limit equal to the text's size must succeed and one less must fail. For the one-byte text "x", limits 0 and 0 are refused, since size - 1 is also 0, and limits 1 and 2 give the byte. I also include 2^32, because the limit is a 64-bit number while the library also runs in 32-bit processes: a limit cut down to 32 bits would become 0 and refuse everything. Each refused block is read again afterwards. I do not assert that a refused block can be taken without a new read(), because the header does not promise it.

decode_bzip2_stream_at_once has a limit on the whole stream rather than on a block. The interesting case there is a limit that the first block satisfies and the stream does not, because an implementation that wrote pieces as it went could leave the first one in the output. The new test takes the first block's size from the decoder, then asks for limits of 0, one below that size, exactly that size, and one below the total. All four must fail with an output of size 0. The total, one more than the total and UINT64_MAX must all give the full text.

The decoder keeps its buffers between blocks, so the order in which blocks and ways meet can matter. A tiny block after a million zeros, or a released walk buffer followed by a kept one, can expose stale state that a fresh decoder never shows. I use one decoder for five texts and four ways. Five and four share no factor, so twenty turns with both indices advancing together meet each text in each way once. Each turn begins with a refusal under limit 0, so that the good read also follows a failed write.

Two crafted rows make the run-length code itself harder. In the first, the walked bytes are four a's, a count of 0, four a's, a count of 3 and then b. The count ends the run, so the next a starts a new one, and the text is 4 + 7 a's and a b, 12 bytes in all. Code that kept counting equal bytes across the zero count would get this wrong. In the second, "xbbbbby" has a count byte that equals its run's byte: 'b' is 98, so the text is x, 102 b's and y, which makes 104 bytes. Neither row exists today, and both are valid for libbzip2.

For each crafted row that decodes, the loop also asks again with a limit one byte short of libbzip2's reference. That is 11 for the first new row and 103 for the second, and both must be refused with no text. This ties the length that the decoder works out before making the text to the length libbzip2 really produces. The same rows go through decode_bzip2_stream_at_once, which must accept exactly the rows the block decoder accepts. That follows from its contract, since a crafted stream has a single block and a trailer with the same CRC.

In the flipped-bit test I keep the existing rule that wherever the decoder gives bytes, libbzip2 gives the same ones, and apply it to each way. I add that the ways must agree on whether a block is taken at all, so the number of successes for one flipped bit is either 0 or the size of kWays. Without that, a write_here() that failed too often would look merely cautious. After the refused reads at the end of that test, write_here() must fail just as write() already has to.

The damaged-stream check returns a bool for decode_bzip2_blocks alone. I make it return how many of the two stream decoders gave a text, which lets the intact stream demand 2 and each truncated stream demand 0. For flipped bits the count is left free, because either decoder may decline and leave the decision to libbzip2. A decoder that declines must leave its output empty, though, and that is now checked where the present lines simply return false.

The added cost should be modest. The largest texts are decoded a few more times, but the search for block magics is not repeated for each way. The only new include is <string_view>, which the file should name because it uses the type directly. All existing comparisons remain, and the expectations that are new come from the decoder's declared contract rather than from its present internals.

@@ -1,6 +1,7 @@
 // The block decoder against libbzip2: on every block, whole or damaged, it gives
-// exactly libbzip2's bytes or fails; and decode_bzip2_blocks, which uses it, gives
-// libbzip2's text of the stream or declines.
+// exactly libbzip2's bytes or fails, in whichever way its text is taken; and
+// decode_bzip2_blocks and decode_bzip2_stream_at_once, which use it, give libbzip2's
+// text of the stream or decline.
 #include "filters/bzip2_block_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter_test_support.h"
@@ -21,20 +23,52 @@
 using test::libbzip2_block;
 using test::libbzip2_decompress;
 
+// The ways to take a block's text out of the decoder: the same text or the same failure.
+struct Way {
+  const char* name;
+  bool here;  // write_here(); else write()
+  bool keep_walk_buffer;
+};
+constexpr Way kWays[] = {
+    {"write()", false, true},
+    {"write(), the walk buffer let go", false, false},
+    {"write_here()", true, true},
+    {"write_here(), the walk buffer let go", true, false},
+};
+
+// The block [begin, end) of `stream` through `decoder` in one way. The result holds other
+// bytes before the decoder writes, so that a refusal shows whether it emptied them; a
+// block that read() refuses gives an empty `text` from here.
+bool decode_block(Bzip2BlockDecoder& decoder, const Way& way, const std::string& stream, std::uint64_t begin,
+                  std::uint64_t end, std::string& text, std::uint64_t limit = UINT64_MAX) {
+  text.clear();
+  decoder.keep_walk_buffer(way.keep_walk_buffer);
+  if (!decoder.read(stream, begin, end, static_cast<unsigned>(stream[3] - '0'))) return false;
+  text = "untouched";
+  if (!way.here) return decoder.write(text, limit);
+  std::string_view view = "untouched";
+  const bool written = decoder.write_here(view, limit);
+  text = std::string(view);
+  return written;
+}
+
+// Where the blocks of a small stream lie, in bits: block i is [bounds[i], bounds[i + 1]).
+// Empty when the stream has no block or no end.
+std::vector<std::uint64_t> block_bounds(const std::string& stream) {
+  std::uint64_t end = 0;
+  std::vector<std::uint64_t> bounds = test::block_starts(stream, end);
+  if (end == 0 || bounds.empty()) return {};
+  bounds.push_back(end);
+  return bounds;
+}
+
 // Every block of a small stream through one decoder, in order; false when one fails.
-bool decode_each_block(const std::string& stream, std::string& text, std::size_t* blocks = nullptr) {
-  std::uint64_t end = 0;
-  const std::vector<std::uint64_t> starts = test::block_starts(stream, end);
-  if (end == 0 || starts.empty()) return false;
-  if (blocks != nullptr) *blocks = starts.size();
-  Bzip2BlockDecoder decoder;
+bool decode_each_block(Bzip2BlockDecoder& decoder, const Way& way, const std::string& stream,
+                       const std::vector<std::uint64_t>& bounds, std::string& text) {
   text.clear();
-  for (std::size_t i = 0; i < starts.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     std::string block;
-    const std::uint64_t stop = i + 1 < starts.size() ? starts[i + 1] : end;
-    if (!decoder.read(stream, starts[i], stop, static_cast<unsigned>(stream[3] - '0')) || !decoder.write(block)) {
-      return false;
-    }
+    if (!decode_block(decoder, way, stream, bounds[i], bounds[i + 1], block)) return false;
     text += block;
   }
   return true;
@@ -83,11 +117,19 @@
       std::string reference;
       ASSERT_TRUE(libbzip2_decompress(stream, reference));
       ASSERT_EQ(reference, row.text);
-      std::string text;
-      std::size_t blocks = 0;
-      ASSERT_TRUE(decode_each_block(stream, text, &blocks));
-      EXPECT_TRUE(text == row.text);
-      if (blocks < 2) continue;
+      const std::vector<std::uint64_t> bounds = block_bounds(stream);
+      ASSERT_GE(bounds.size(), 2u);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Bzip2BlockDecoder decoder;
+        std::string text;
+        ASSERT_TRUE(decode_each_block(decoder, way, stream, bounds, text));
+        EXPECT_TRUE(text == row.text);
+      }
+      MemoryStream at_once;
+      ASSERT_TRUE(decode_bzip2_stream_at_once(stream, row.text.size(), at_once));
+      EXPECT_TRUE(test::drain(at_once) == row.text);
+      if (bounds.size() < 3) continue;
       MemoryStream out;
       ASSERT_TRUE(decode_bzip2_blocks(stream, out, 3));
       EXPECT_TRUE(test::drain(out) == row.text);
@@ -142,6 +184,109 @@
   }
 }
 
+// A text may be as long as the limit and not a byte longer, in every way of taking it. A
+// refused block leaves no text, and the decoder reads it again as if nothing had happened.
+TEST(Bzip2BlockDecoder, ATextPastTheLimitIsRefused) {
+  const std::vector<std::size_t> long_runs(5000, 255);
+  const struct {
+    const char* name;
+    std::string text;
+  } texts[] = {
+      {"one byte", "x"},
+      {"a small block", "example.com\t2\n"},
+      {"one run of 259", std::string(259, 'r')},
+      {"URL text", test::database_text(12000)},
+      {"runs of 255", runs_of(long_runs)},
+      {"a million zeros", std::string(1000000, '\0')},
+  };
+  for (const auto& row : texts) {
+    const std::string stream = test::bzip2(row.text, 1);
+    const std::vector<std::uint64_t> bounds = block_bounds(stream);
+    ASSERT_GE(bounds.size(), 2u) << row.name;
+    for (const Way& way : kWays) {
+      Bzip2BlockDecoder decoder;
+      std::string joined;
+      for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << row.name << ", " << way.name << ", block " << i);
+        std::string block, text;
+        ASSERT_TRUE(decode_block(decoder, way, stream, bounds[i], bounds[i + 1], block));
+        ASSERT_FALSE(block.empty());
+        const std::uint64_t size = block.size();
+        for (const std::uint64_t limit : {std::uint64_t{0}, size - 1}) {
+          EXPECT_FALSE(decode_block(decoder, way, stream, bounds[i], bounds[i + 1], text, limit)) << limit;
+          EXPECT_TRUE(text.empty()) << limit;
+        }
+        // The last one is 0 in its low 32 bits.
+        for (const std::uint64_t limit : {size, size + 1, std::uint64_t{1} << 32}) {
+          EXPECT_TRUE(decode_block(decoder, way, stream, bounds[i], bounds[i + 1], text, limit)) << limit;
+          EXPECT_TRUE(text == block) << limit;
+        }
+        joined += block;
+      }
+      EXPECT_TRUE(joined == row.text) << row.name << ", " << way.name;
+    }
+  }
+}
+
+// The limit of a stream decoded at once is on all its blocks together: where the first
+// block fits and the whole does not, not even the first is written.
+TEST(Bzip2BlockDecoder, AStreamAtOnceGivesAllItsTextOrNothing) {
+  const std::string text = test::database_text(12000);
+  const std::string stream = test::bzip2(text, 1);
+  const std::vector<std::uint64_t> bounds = block_bounds(stream);
+  ASSERT_GE(bounds.size(), 3u);
+  Bzip2BlockDecoder decoder;
+  std::string block;
+  ASSERT_TRUE(decode_block(decoder, kWays[0], stream, bounds[0], bounds[1], block));
+  const std::uint64_t first = block.size();
+  const std::uint64_t total = text.size();
+  for (const std::uint64_t limit : {std::uint64_t{0}, first - 1, first, total - 1}) {
+    MemoryStream out;
+    EXPECT_FALSE(decode_bzip2_stream_at_once(stream, limit, out)) << limit;
+    EXPECT_EQ(out.size(), 0u) << limit;
+  }
+  for (const std::uint64_t limit : {total, total + 1, std::uint64_t{UINT64_MAX}}) {
+    MemoryStream out;
+    EXPECT_TRUE(decode_bzip2_stream_at_once(stream, limit, out)) << limit;
+    EXPECT_TRUE(test::drain(out) == text) << limit;
+  }
+}
+
+// One decoder keeps its buffers over blocks of very different sizes, taken in changing
+// ways, with a refusal before each: nothing of one block shows in the next.
+TEST(Bzip2BlockDecoder, OneDecoderMixesBlocksAndWays) {
+  const struct {
+    const char* name;
+    std::string text;
+    int level;
+  } texts[] = {
+      {"a small block", "example.com\t2\n", 1},
+      {"a million zeros", std::string(1000000, '\0'), 1},
+      {"URL text", test::database_text(20000), 9},
+      {"random bytes", test::random_bytes(250000), 2},
+      {"runs around 255", runs_of({253, 254, 255, 256, 257, 258, 259, 260, 261}), 5},
+  };
+  std::vector<std::string> streams;
+  std::vector<std::vector<std::uint64_t>> bounds;
+  for (const auto& row : texts) {
+    streams.push_back(test::bzip2(row.text, row.level));
+    bounds.push_back(block_bounds(streams.back()));
+    ASSERT_GE(bounds.back().size(), 2u) << row.name;
+  }
+  Bzip2BlockDecoder decoder;
+  // Five texts and four ways have no common factor: the turns meet every pair once.
+  for (std::size_t turn = 0; turn < std::size(texts) * std::size(kWays); ++turn) {
+    const std::size_t at = turn % std::size(texts);
+    const Way& way = kWays[turn % std::size(kWays)];
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ": " << texts[at].name << ", " << way.name);
+    std::string text;
+    EXPECT_FALSE(decode_block(decoder, way, streams[at], bounds[at][0], bounds[at][1], text, 0));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(decode_each_block(decoder, way, streams[at], bounds[at], text));
+    EXPECT_TRUE(text == texts[at].text);
+  }
+}
+
 // --- Blocks made here, to say exactly what is wrong with them ----------------------
 
 // The run-length code of a text, as libbzip2 reads it back: after four equal bytes a
@@ -335,6 +480,8 @@
       {"a run and its count", with("xaaaa\x02y"), 1, true},
       {"a block that ends on a count", with(std::string("aaaa\0", 5)), 1, true},
       {"a count of 255", with("zbbbb\xff"), 1, true},
+      {"a count of 0, then more of the same byte", with(std::string("aaaa\0aaaa\3b", 11)), 1, true},
+      {"a count equal to its run's byte", with("xbbbbby"), 1, true},
       {"every byte value", with(every_byte_value(1)), 1, true},
       {"four equal bytes and no count", with("xyaaaa"), 0, false},
   };
@@ -382,14 +529,29 @@
       EXPECT_EQ(libbzip2, row.libbzip2 == 1);
     }
     Bzip2BlockDecoder decoder;
-    std::string text;
-    const bool decoded = decoder.read(stream, 32, end, static_cast<unsigned>(row.craft.block_size - '0')) &&
-                         decoder.write(text);
-    EXPECT_EQ(decoded, row.decodes);
-    if (decoded) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      std::string text;
+      const bool decoded = decode_block(decoder, way, stream, 32, end, text);
+      EXPECT_EQ(decoded, row.decodes);
+      if (!decoded) {
+        EXPECT_TRUE(text.empty());
+        continue;
+      }
       EXPECT_TRUE(libbzip2);
       EXPECT_TRUE(text == reference);
       EXPECT_TRUE(text == undo_runs(row.craft.walked));
+      // One byte short of the text.
+      EXPECT_FALSE(decode_block(decoder, way, stream, 32, end, text, reference.size() - 1));
+      EXPECT_TRUE(text.empty());
+    }
+    MemoryStream at_once;
+    const bool whole = decode_bzip2_stream_at_once(stream, UINT64_MAX, at_once);
+    EXPECT_EQ(whole, row.decodes);
+    if (whole) {
+      EXPECT_TRUE(test::drain(at_once) == reference);
+    } else {
+      EXPECT_EQ(at_once.size(), 0u);
     }
   }
 }
@@ -407,10 +569,18 @@
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
     std::string ours, reference;
     const bool reference_decodes = libbzip2_block(damaged, starts[0], end, reference);
-    if (!decoder.read(damaged, starts[0], end, 1) || !decoder.write(ours)) continue;
-    SCOPED_TRACE(bit);
-    EXPECT_TRUE(reference_decodes);
-    EXPECT_TRUE(ours == reference);
+    std::size_t taken = 0;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << ", " << way.name);
+      if (!decode_block(decoder, way, damaged, starts[0], end, ours)) {
+        EXPECT_TRUE(ours.empty());
+        continue;
+      }
+      ++taken;
+      EXPECT_TRUE(reference_decodes);
+      EXPECT_TRUE(ours == reference);
+    }
+    EXPECT_TRUE(taken == 0 || taken == std::size(kWays)) << "the ways differ at bit " << bit;
   }
   // The block's end must be where the caller says.
   std::string text;
@@ -419,25 +589,37 @@
   EXPECT_FALSE(decoder.read(stream, starts[0], end + 1, 1));
   EXPECT_FALSE(decoder.read(stream.substr(0, static_cast<std::size_t>(end / 8)), starts[0], end, 1));
   EXPECT_FALSE(decoder.write(text));  // nothing read
-}
-
-// Whole streams of several blocks, damaged: decode_bzip2_blocks gives libbzip2's text
-// or declines, whatever the damage.
+  std::string_view view;
+  EXPECT_FALSE(decoder.write_here(view));
+}
+
+// Whole streams of several blocks, damaged: decode_bzip2_blocks and
+// decode_bzip2_stream_at_once each give libbzip2's text or decline with nothing
+// written, whatever the damage.
 TEST(Bzip2BlockDecoder, DamagedStreamsGiveLibbzip2sTextOrDecline) {
   const std::string text = test::database_text(7000);
   const std::string stream = test::bzip2(text, 1);
   std::uint64_t end = 0;
   ASSERT_GE(test::block_starts(stream, end).size(), 2u);
+  // How many of the two gave a text.
   const auto check = [&](const std::string& damaged) {
     std::string reference;
     const bool reference_decodes = libbzip2_decompress(damaged, reference);
-    MemoryStream out;
-    if (!decode_bzip2_blocks(damaged, out, 2)) return false;
-    EXPECT_TRUE(reference_decodes);
-    EXPECT_TRUE(test::drain(out) == reference);
-    return true;
-  };
-  EXPECT_TRUE(check(stream));
+    const auto held = [&](bool decoded, MemoryStream& out) {
+      if (!decoded) {
+        EXPECT_EQ(out.size(), 0u);
+        return 0;
+      }
+      EXPECT_TRUE(reference_decodes);
+      EXPECT_TRUE(test::drain(out) == reference);
+      return 1;
+    };
+    MemoryStream by_blocks, at_once;
+    const bool blocks_decoded = decode_bzip2_blocks(damaged, by_blocks, 2);
+    const bool at_once_decoded = decode_bzip2_stream_at_once(damaged, UINT64_MAX, at_once);
+    return held(blocks_decoded, by_blocks) + held(at_once_decoded, at_once);
+  };
+  EXPECT_EQ(check(stream), 2);
   // About 400 flips, spread over every part of every block and the trailer.
   for (std::uint64_t bit = 32; bit < 8 * stream.size(); bit += 8 * stream.size() / 400 | 1) {
     SCOPED_TRACE(testing::Message() << "bit " << bit);
@@ -447,7 +629,7 @@
   }
   for (std::size_t cut = 1; cut < stream.size(); cut += stream.size() / 23 + 1) {
     SCOPED_TRACE(testing::Message() << "cut to " << cut);
-    EXPECT_FALSE(check(stream.substr(0, cut)));
+    EXPECT_EQ(check(stream.substr(0, cut)), 0);
   }
 }
 
